The launch tests feed unusable stored values, such as a string, an integer or NaN, to the music volume but not to the effect volume. A fault that affects only the effect volume would go unnoticed. The effect volume should be held to the same stored cases as music. The tests should also show that pausing replaces an unusable stored music or effect value with the volume in use.

The StoredCase table describes its stored value as lying under "music", and the test above the table's instantiation ends by expecting the effect volume to be 0.75 and EffectVolume to be -20 dB. In those cases the effect volume is therefore always a good float. The handler keeps two separate preference floats, "music" and "effect", so a missing NaN check on the effect side alone could slip through this table.

I reuse the same table for a second parameterised test on AudioVolumesRestore instead of writing a separate effect table. The expected volumes and levels should be identical for both groups, because AudioMaster drives each group through the same decibel conversion, and a second table could drift from the first. The existing instantiation picks up the new test without any change. The comment on the stored field has to change, since the value now goes under whichever key the test restores. I keep the music test separate from the new one so that a failure names the volume that broke.

The roles are swapped in the new test: "music" always holds 0.75 and "effect" takes the case's value. Take the stored string "loud". Today it only ever goes under "music", and the effect volume is expected at 0.75. In the new test the same string goes under "effect", so the effect volume must read 1 at 0 dB, while music must still read 0.75 at -20 dB. That also shows that a bad effect value does not disturb music. Before the launch I set EffectVolume to -33, a level that none of the cases expects, so a default volume that never reaches the mixer fails the check. Audio() is called before that, because the mixer parameter is probably exposed only once the AudioMaster instance exists.

The other gap is what happens to an unusable value after the launch. Playing it as the default is only half of the behaviour, because the bad value stays in the store until something saves over it. QuitStoresBoth sets both volumes by hand before it shuts down, so it says nothing about a volume that came from an unusable value and was never touched. The new test stores "loud" under "music" and NaN under "effect", launches, pauses, and expects both keys to read 1. I use a pause because that is the save a phone player is most likely to trigger.

The read uses a fallback of -1. If the string were still stored, reading it as a float would give -1, and if NaN were still stored, the comparison with 1 would fail as well, so neither leftover can pass by accident. I leave infinite values out, because how they are restored still has to be checked and I do not want a test to settle it by guessing. I expect all the new checks to hold with the handler as it is, so this needs no change outside the tests.

@@ -77,7 +77,7 @@
 
 struct StoredCase {
     const char* name;
-    std::optional<engine::MemoryPrefsStore::Value> stored;  // under "music"
+    std::optional<engine::MemoryPrefsStore::Value> stored;  // under the key being tested
     float volume;
     float dB;
 };
@@ -124,6 +124,22 @@
     EXPECT_EQ(Db("EffectVolume"), -20.0f);
 }
 
+// The same cases under the other key: an unusable effect value reads as the default too, and does
+// not stop the music volume from loading.
+TEST_P(AudioVolumesRestore, LaunchAppliesTheStoredEffectVolume) {
+    const StoredCase& c = GetParam();
+    store_->Set("music", 0.75f);
+    if (c.stored) store_->Set("effect", *c.stored);
+    Audio();
+    // As above, no case expects -33, so a level that is not written out fails the check.
+    engine::AudioMixer::Main().SetFloat("EffectVolume", -33);
+    Launch launch;
+    EXPECT_EQ(Audio().GetVolume(AudioGroup::Effect), c.volume);
+    EXPECT_EQ(Db("EffectVolume"), c.dB);
+    EXPECT_EQ(Audio().GetVolume(AudioGroup::Music), 0.75f);
+    EXPECT_EQ(Db("MusicVolume"), -20.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AudioVolumesRestore, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +169,18 @@
     Audio().SetVolume(AudioGroup::Music, 0.9f);
     launch.engine.SetApplicationPaused(false);
     EXPECT_EQ(engine::Prefs::GetFloat("music", -1), 0.5f);
+}
+
+// An unusable value plays as the default, and the next save puts that default in its place.
+TEST_F(AudioVolumesTest, PauseReplacesUnusableStoredValues) {
+    store_->Set("music", std::string("loud"));
+    store_->Set("effect", kNaN);
+    Launch launch;
+    launch.engine.SetApplicationPaused(true);
+    // A string left in place would read as the fallback of -1, and a NaN left in place cannot
+    // compare equal to 1.
+    EXPECT_EQ(engine::Prefs::GetFloat("music", -1), 1.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("effect", -1), 1.0f);
 }
 
 TEST_F(AudioVolumesTest, QuitStoresBoth) {
